When a property run fails, shrink should hand back a small sequence that shows the failure that was found. Today it accepts any failure along the way, so the result can break a different check from the one the caller's sequence broke, and the original fault drops out of sight. It also stops early, returning events that could still be dropped with the failure intact. Shrinking should keep to the check that failed first, and continue until no single event can be removed without losing that failure. The failure messages must read exactly as they do now.

shrink runs the sequence once, cuts it after the failing event, and then tries to drop events one at a time from the last to the first. Whenever the shorter sequence still fails, it becomes the new candidate. Two things in that loop make the result less useful than it should be: the condition under which a shorter sequence is accepted, and the point at which the loop stops.

The condition is only that run(fewer) returns something. The comment inside the loop says so openly: the failure may come with another message, and any failure counts. That is fine while the program has one fault. With two faults, dropping an event can hide the first and expose the second, and the shrinker then follows the second one from there on.

A concrete case needs two invented faults in the handlers. Suppose that a motion outside a drag makes no redisplay request, and that a motion during a drag moves left but forgets right. The sequence is a left press at (60, 60) followed by a motion to (70, 70). The shape starts at 50 to 100 on both axes, so the press begins a drag. The motion then leaves left at 60 and right at 100, a width of 40, and step reports that the bounds are no longer a whole 50 by 50.

Under the present lines, the loop first tries index 1, which leaves the press alone, and that passes. It then tries index 0, which leaves only the motion. No drag is under way, so the redisplay check fails, and the loop accepts this as progress. The caller gets a single motion that says nothing about the broken width. With the failing check taken into account, that candidate is rejected and both events come back, which is the right answer for the failure that was found.

The second weakness is that the loop makes just one pass. An event near the end may be needed only because of an earlier one, and the earlier one is tried later. Once it is gone, nobody goes back to the event that depended on it. The header describes events being dropped for as long as what remains still fails, so one pass falls short of what the function promises.

Take only the redisplay fault, with a left press at (60, 60), the release, and a motion to (70, 70). The run fails at index 2. Dropping the motion passes, and dropping the release passes too, because the motion then happens during a drag. Dropping the press fails, so the release and the motion remain, and the loop ends with i at 0. Yet the motion alone fails in the same way. A second pass removes the release, and a third finds nothing more to drop, so the result is one event.

To keep to one failure, shrink has to know which check a message comes from. Comparing whole messages would be too strict. The bounds, frame and state messages contain the values of the scene or the model, and those change as events disappear. A drag that starts from another place would give another text for the same fault, and the shrinker would refuse perfectly good reductions.

The index in Failure is no help either, since it is a position in the sequence and moves with every removal. A field naming the check would be the most direct answer, but Failure and the return type of step are declared in the header, which the fuzzer and the property test share. I prefer to leave that interface alone for something that only shrink needs.

What does identify a check is the fixed text its message opens with. There are seven such openings in step, and none is a prefix of another, so a match at the start of the message is unambiguous. I will give each opening a name in the anonymous namespace, let step build its messages from those names, and have a small function find which opening a message starts with. Sharing the names matters: a second copy of the texts beside shrink would go stale the first time somebody reworded a message.

The texts themselves must come out character for character as before, including the colon and space after the bounds opening and the trailing space in the one for the state. The constants are plain const char pointers, so returning one still converts to the optional string, and adding a std::string to one still gives a string. No message needs a different form of construction in step.

For the second weakness I will wrap the existing pass in a loop that repeats until a pass drops nothing. I keep the order from last to first and the clamp on i, because both are still needed within a pass: a cut can leave fewer events than i. Restarting from the end after every successful removal would reach the same guarantee, but it would retry the later events each time, while a full pass clears several events before it looks back.

Termination is simple to argue. A pass repeats only if something was dropped, each drop makes the sequence at least one event shorter, and the empty sequence cannot fail. The extra cost is one more pass over an already small sequence for each pass that drops something, and it is paid only when a property has failed. A sequence that passes is still returned at once, unchanged, after a single run.

The check is a coarser notion than the fault. Two faults that both make the frame differ from the model's share an opening, so the shrinker may still move between them. Telling them apart would mean interpreting the values in the message, and the values are just what has to be free to change. Staying within one check is a clear rule, and it covers cases such as the lost width above.

A test of this needs handlers that are wrong on purpose, because with correct ones shrink returns its input straight away. The two sequences above are the ones to pin down: press and motion must come back whole with the bounds failure when both faults are present, and press, release and motion must come down to the motion alone when only the redisplay fault is. Beyond that, running the result again should break the same check as the first run, and removing any one event from it should not.

@@ -9,6 +9,7 @@
 #include "event_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <sstream>
@@ -43,6 +44,33 @@
          << m.left + scene_model::SceneModel::Size << "," << m.top + scene_model::SceneModel::Size
          << ") " << (m.diamond ? "Diamond" : "Rectangle") << (m.dragging ? " dragging" : "");
     return text.str();
+}
+
+// What the messages of step open with, one text for each check. Some messages go on with values
+// from the scene or the model, so the opening is the part that tells which check failed. None may
+// be the beginning of another.
+constexpr const char* NotOneRedisplay =
+    "the handler did not make exactly one redisplay request and nothing else";
+constexpr const char* BoundsNotWhole = "the bounds are no longer a whole 50 by 50: ";
+constexpr const char* DiamondTurnedBack = "the diamond turned back into a rectangle";
+constexpr const char* DragStartedWrongly =
+    "a drag started other than by a left press strictly inside a rectangle";
+constexpr const char* DrawingChangedState = "drawing changed the state";
+constexpr const char* FrameDiffers = "the frame differs from the model's; the model: ";
+constexpr const char* StateDiffers = "the state ";
+
+// A new check in step needs its opening here too, or checkOf cannot tell it from other unlisted
+// ones.
+constexpr std::array<const char*, 7> Openings{
+    NotOneRedisplay,     BoundsNotWhole, DiamondTurnedBack, DragStartedWrongly,
+    DrawingChangedState, FrameDiffers,   StateDiffers};
+
+// The position in Openings of the check that `message` comes from.
+std::size_t checkOf(const std::string& message) {
+    const auto opening =
+        std::find_if(Openings.begin(), Openings.end(),
+                     [&message](const char* text) { return message.rfind(text, 0) == 0; });
+    return static_cast<std::size_t>(std::distance(Openings.begin(), opening));
 }
 
 // The frame the model implies, as the fake records it.
@@ -129,15 +157,15 @@
     const auto& calls = gl_recorder::recorded();
     // The size is tested first, so front() is never called on an empty record.
     if (calls.size() != 1 || calls.front().function != gl_recorder::Function::PostRedisplay) {
-        return "the handler did not make exactly one redisplay request and nothing else";
+        return NotOneRedisplay;
     }
     // A float holds whole numbers exactly up to 16777216, so the size can be compared with 50
     // directly.
     if (s.right - s.left != 50.0F || s.bottom - s.top != 50.0F || !whole(s.left) || !whole(s.top)) {
-        return "the bounds are no longer a whole 50 by 50: " + describe(s);
+        return BoundsNotWhole + describe(s);
     }
     if (before.shapeMode == ShapeMode::Diamond && s.shapeMode != ShapeMode::Diamond) {
-        return "the diamond turned back into a rectangle";
+        return DiamondTurnedBack;
     }
     // Looks only at the event that switches dragging on, and judges it by the shape and bounds
     // from before that event. With left at 50, a press at x 50 must be refused and one at 51 may
@@ -150,7 +178,7 @@
         const bool strictlyInside = before.shapeMode == ShapeMode::Rectangle && before.left < x &&
                                     x < before.right && before.top < y && y < before.bottom;
         if (!leftPress || !strictlyInside) {
-            return "a drag started other than by a left press strictly inside a rectangle";
+            return DragStartedWrongly;
         }
     }
 
@@ -160,7 +188,7 @@
     gl_recorder::clear();
     drawScene();
     if (!(snapshot == sceneState)) {
-        return "drawing changed the state";
+        return DrawingChangedState;
     }
     // The expected frame comes from the model and not from sceneState, so a wrong colour or
     // position in the state is reported here, before the fields are compared.
@@ -169,8 +197,7 @@
         for (const std::string& call : gl_recorder::calls()) {
             drawn += " " + call;
         }
-        return "the frame differs from the model's; the model: " + describeModel(model_) +
-               "; drawn:" + drawn;
+        return FrameDiffers + describeModel(model_) + "; drawn:" + drawn;
     }
 
     // The last pointer position is compared only during a drag; outside one the two sides may hold
@@ -181,7 +208,7 @@
         (s.shapeMode == ShapeMode::Diamond) == model_.diamond && s.dragging == model_.dragging &&
         (!s.dragging || (s.lastMouseX == model_.lastX && s.lastMouseY == model_.lastY));
     if (!sameAsModel) {
-        return "the state " + describe(s) + " differs from the model's " + describeModel(model_);
+        return StateDiffers + describe(s) + " differs from the model's " + describeModel(model_);
     }
     return std::nullopt;
 }
@@ -197,22 +224,35 @@
 }
 
 std::vector<Event> shrink(std::vector<Event> events) {
-    auto failure = run(events);
+    const auto failure = run(events);
     if (!failure) {
         return events;
     }
+    // Only a failure of this same check counts below; otherwise a second fault could take the
+    // place of the one that was found.
+    const std::size_t broken = checkOf(failure->message);
     // The index is that of the failing event itself, so a failure at index 4 keeps five events.
     events.resize(failure->index + 1);
-    // Goes from the last event to the first, so a removal does not shift the positions still to be
-    // tried. An empty sequence cannot fail, so at least one event remains.
-    for (std::size_t i = events.size(); i-- > 0;) {
-        std::vector<Event> fewer = events;
-        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
-        if (auto still = run(fewer)) {
-            // Without the dropped event the failure may come earlier, and with another message;
-            // any failure counts, and what follows it is cut.
+    // An event may be needed only because of an earlier one, as a release is after a press. Once
+    // the earlier one is gone the later one can go too, so passes are made until one of them drops
+    // nothing. Each drop shortens the sequence, so this ends.
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        // Goes from the last event to the first, so a removal does not shift the positions still
+        // to be tried. An empty sequence cannot fail, so at least one event remains.
+        for (std::size_t i = events.size(); i-- > 0;) {
+            std::vector<Event> fewer = events;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+            const auto still = run(fewer);
+            if (!still || checkOf(still->message) != broken) {
+                continue;
+            }
+            // Without the dropped event the failure may come earlier, and with other values in its
+            // message; what follows it is cut.
             fewer.resize(still->index + 1);
             events = fewer;
+            dropped = true;
             // The cut can leave fewer than i events. With i at 7 and a new failure at index 3,
             // four events remain, i becomes 4 and the next one tried is 3; without this, erase
             // would be given a position past the end.
